The centroid measurement already tells when a star is saturated, but the move preview does not say so, and the observer may send a move from an unreliable centre. When a star measured for a click, box or arrow is saturated, the preview should warn of it, with the move still allowed.

`clickAt`, `boxAround` and `vectorFrom` each measure a star into an `acquire::Centroid` and then call `propose` with its position. The centroid also carries a `saturated` flag, which is set when a pixel of the star's core reaches the saturation level, either the configured one or the frame's own. None of the three gestures looks at that flag. A star with a flat, clipped top is therefore proposed exactly like a clean one, although its measured centre is less certain.

I append one sentence to `label_preview` right after `propose` returns, through a small helper beside the other form helpers. The order matters, because `propose` probably writes the label anew, so anything put there earlier would be lost. Carrying the flag inside `Pending` would be tidier, but that struct is declared in the header, and changing it is more than a warning needs. Putting "the saturated star" into the text for what is moved would alter the middle of the preview, whereas callers expect it to begin with the offset and ": Enter moves the star". A sentence at the end leaves that beginning intact.

Take a configured saturation level of 60000 and a clicked star with a core pixel at 61000. At present `star->saturated` is true, but `clickAt` only calls `propose`, so the preview has no hint of it. With the change the same preview ends in " Saturated star: its centre may be off." If the brightest core pixel is 20000, the flag is false and the helper is not called.

An arrow needs more care, because either end may have snapped to a star or may be a bare place. I check each optional before reading its flag, and one warning serves for both ends, so two saturated stars do not repeat the sentence. The warning does not refuse the move, since a saturated star may be the only one the observer can use. A test should pin down the sentence for a saturated star by click, by box and at either end of an arrow, its absence for an unsaturated star, and that `hasPreview` stays true in both cases.

@@ -69,6 +69,14 @@
 // survives the trip through the form.
 QString fieldText(double v) {
   return std::isfinite(v) ? QString::number(v, 'g', 10) : QString();
+}
+
+// A saturated star has lost the top of its profile, so its measured centre is less certain. The
+// observer is told, and the move stays allowed, since there may be no other star to use. To be
+// called after propose, which writes the label anew.
+void addSaturationWarning(QLabel* preview) {
+  preview->setText(preview->text() +
+                   QStringLiteral(" Saturated star: its centre may be off."));
 }
 
 // A 16-bit frame's large blocks are mappings of their own (LargeBlocks.h); a floating frame's
@@ -505,6 +513,7 @@
   // The move starts at the measured centre of the star, not at the place clicked; true makes the
   // boresight its target.
   propose({star->position, boresight(), true, QStringLiteral("the star"), star->box});
+  if (star->saturated) addSaturationWarning(ui_->label_preview);
 }
 
 // Drops any earlier proposal, so that Enter cannot send a move the observer no longer sees. It
@@ -540,6 +549,7 @@
     return;
   }
   propose({c.position, boresight(), true, QStringLiteral("the star"), c.box});
+  if (c.saturated) addSaturationWarning(ui_->label_preview);
 }
 
 void AcquisitionWindow::vectorFrom(acquire::PixelPos a, acquire::PixelPos b) {
@@ -556,6 +566,9 @@
   p.toBoresight = false;
   p.fromWhat = from ? QStringLiteral("the star") : QStringLiteral("the place");
   propose(p);
+  // Either end may have snapped to a star; one warning serves for both.
+  const bool saturated = (from && from->saturated) || (to && to->saturated);
+  if (saturated) addSaturationWarning(ui_->label_preview);
 }
 
 // Missing words do not forbid the move: the plan is worked out from the angles read when it is
